Help pages can point at their own topics, images and style sheets with the long address forms of compiled help, such as "ms-its:guide.chm::/setup.htm#ports" or "mk:@MSITStore:guide.chm::/pic.gif". The browser ignores these today: clicks do nothing and resources stay missing, although the archive may hold them.

Such addresses should work like ordinary links when they name the open help file, whatever folder or letter case they use, and keep their anchor. Clicking one that names a different help file should show a short notice with the page and that file's name, instead of silently doing nothing.

The browser knows one address form for archive content, the scheme in kScheme, which is "chm". Both loadResource and followLink first resolve a relative name against source() and then compare the scheme with kScheme. A page can also use an absolute address that carries the help file's name, then "::", then the path inside it. QUrl parses such an address as absolute with the scheme "ms-its", "its" or "mk", so neither function recognises it.

The two functions fail in different ways. In followLink the address is neither under kScheme nor, for these three schemes, accepted by isExternalScheme, whose list is "http", "https", "mailto" and "ftp". The click therefore has no effect. In loadResource the scheme check returns an empty QVariant before the archive is read, so an image or style sheet is missing even when the archive holds it.

Take an open archive at "/docs/guide.chm" and a click on "ms-its:guide.chm::/setup.htm#ports". At present url.scheme() is "ms-its", both conditions in followLink are false, and the page stays where it is. With the new code the address splits into the file "guide.chm" and the path "/setup.htm". The file matches the archive, so the address becomes "chm:/setup.htm#ports" and goes to setSource like any ordinary topic link.

An image shows the other side. For "mk:@MSITStore:C:\Help\Guide.chm::/pic.gif" loadResource returns an empty QVariant today. The new code drops the "@MSITStore:" prefix, reduces "C:\Help\Guide.chm" to "Guide.chm", compares it without regard to case with "guide.chm", and continues with "chm:/pic.gif". From there the existing read of "/pic.gif" takes over.

I want the translation in one place, because followLink and loadResource already repeat the same resolving expression and must agree on what an address means. A file-local resolveLink can do both steps: resolve a relative link, then rewrite a long-form address that names the open archive. It needs only the link, the base address and the archive, so it can live in the anonymous namespace and the class declaration stays as it is.

An alternative is to hand the part after "::" to urlFor. That function accepts a topic as links write it, including percent escapes, whereas the path I have is already fully decoded, so a literal percent sign could be decoded twice. Copying the QUrl and replacing its scheme and path avoids this. The copy also keeps the fragment without any extra code, and a query if there is one, which is how a resolved relative link behaves as well.

The file name has to be compared, not ignored. If I took only the path, a link to "/index.htm" in another help file would open this archive's page of the same name, and the reader would not notice the mistake. Comparing whole paths would be too strict, because a folder written when the help was authored says little about where the file is now. The last path component is the useful middle ground. Its cost is that a help file renamed after it was built no longer matches its own long addresses, and those are then treated as naming another file.

QFileInfo would be the obvious way to get that last component, but it treats a backslash as a separator only on Windows. These addresses can contain Windows folders on any platform, so I replace backslashes with slashes and take the last section. The archive's own path goes through the same function, which keeps the comparison symmetrical.

For a different file, such as "ms-its:printer.chm::/faq.htm", there is nothing to open, since the browser reads from one archive. I let followLink pass that address to setSource unchanged, and loadResource answers an HtmlResource request with a notice that names "/faq.htm" and "printer.chm". Images and style sheets from another file still get an empty QVariant, because a notice makes no sense there. The consequence is that source() then holds an address outside kScheme. currentTopic is meant to give the archive path of the page shown, so it is probably empty while the notice is up; whether HelpViewer copes with that after the first page still has to be checked.

The notice needs the same small HTML frame that missingPage builds, so I move the frame into noticePage with a title and a text. missingPage keeps its title, heading and sentence, and its output is the same string as before. I use the two-argument form of arg in noticePage because it substitutes both values in one pass, so a "%1" inside a page path is not taken for a placeholder. Paths and file names come from the help content, so both are escaped with toHtmlEscaped before they enter the text.

Malformed addresses should stay dropped. Without "::", with nothing before it, or with "mk" but no "@MSITStore:" prefix, parseStoreLink gives no result, and followLink and loadResource behave as they do now. A path without a leading slash, as in "ms-its:guide.chm::setup.htm", gets one, because archive paths start with "/". With no archive set, loadResource must still return an empty QVariant for every address, so I test m_archive right after the address is resolved, before the scheme, and resolveLink accepts a null archive.

Tests can call loadResource directly and emit anchorClicked to exercise followLink. They should pin down that a long address naming the open archive yields the same bytes as the "chm:" address, with a foreign folder and different letter case, and that a click keeps the anchor in source(). They should also check that another file's page gives the notice with both names while its image gives an empty QVariant, that an address without "::" leaves source() alone, and that externalLinkActivated still fires for an "https" link and stays silent for the long forms.

@@ -2,7 +2,10 @@
  * Turns QTextBrowser into a viewer that takes every page from one archive. Link opening is
  * switched off so that followLink decides what a click does. A link under the archive scheme
  * becomes a setSource call, which in turn asks loadResource for the page, its style sheets and its
- * images. A link with a web or mail scheme leaves as a signal, and any other link is dropped.
+ * images. Pages may also write "ms-its:file.chm::/topic.htm" or "mk:@MSITStore:file.chm::/topic.htm".
+ * Such a link is turned into one under the archive scheme when it names the open archive, and leads
+ * to a notice when it names another help file. A link with a web or mail scheme leaves as a signal,
+ * and any other link is dropped.
  * setArchive must come before the first page, since loadResource returns nothing without an
  * archive.
  */
@@ -12,8 +15,46 @@
 #include "help/logic/HtmlText.h"
 
 #include <QTextDocument>
+#include <QUrl>
+
+#include <optional>
 
 namespace {
+
+// What a link such as "ms-its:C:\help\file.chm::/topic.htm" names.
+struct StoreLink
+{
+    QString file; // "file.chm", without any folder
+    QString path; // "/topic.htm"
+};
+
+// The links may hold Windows folders on any platform, so both separators count.
+QString fileNameOf(QString path)
+{
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path.section(QLatin1Char('/'), -1);
+}
+
+std::optional<StoreLink> parseStoreLink(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    QString rest = url.path(QUrl::FullyDecoded);
+    if (scheme == QLatin1String("mk")) {
+        const QLatin1String store("@MSITStore:");
+        if (!rest.startsWith(store, Qt::CaseInsensitive))
+            return std::nullopt;
+        rest = rest.mid(store.size());
+    } else if (scheme != QLatin1String("ms-its") && scheme != QLatin1String("its")) {
+        return std::nullopt;
+    }
+    const auto split = rest.indexOf(QLatin1String("::"));
+    if (split <= 0)
+        return std::nullopt;
+    QString path = rest.mid(split + 2);
+    if (!path.startsWith(QLatin1Char('/')))
+        path.prepend(QLatin1Char('/'));
+    return StoreLink{fileNameOf(rest.left(split)), path};
+}
 
 bool isExternalScheme(const QString &scheme)
 {
@@ -21,6 +62,26 @@
         if (scheme.compare(QLatin1String(external), Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// The absolute address of a link on the page at base. A store link that names the open archive
+// comes back under the archive scheme, with its anchor; one that names another file is unchanged.
+QUrl resolveLink(const QUrl &link, const QUrl &base, const ChmArchive *archive)
+{
+    QUrl url = link.isRelative() ? base.resolved(link) : link;
+    const std::optional<StoreLink> store = parseStoreLink(url);
+    if (store && archive && store->file.compare(fileNameOf(archive->path()), Qt::CaseInsensitive) == 0) {
+        url.setScheme(QString::fromLatin1(ChmBrowser::kScheme));
+        url.setPath(store->path);
+    }
+    return url;
+}
+
+// Both arguments are HTML already.
+QString noticePage(const QString &title, const QString &text)
+{
+    return QStringLiteral("<html><head><title>%1</title></head><body><h1>%1</h1><p>%2</p></body></html>")
+        .arg(title, text);
 }
 
 } // namespace
@@ -67,9 +128,17 @@
 {
     // A relative name, such as an image "pic.gif" on a page, is resolved against the page shown
     // before the scheme is checked.
-    const QUrl url = name.isRelative() ? source().resolved(name) : name;
-    if (url.scheme() != QLatin1String(kScheme) || !m_archive)
+    const QUrl url = resolveLink(name, source(), m_archive.get());
+    if (!m_archive)
         return {};
+    if (url.scheme() != QLatin1String(kScheme)) {
+        const std::optional<StoreLink> other = parseStoreLink(url);
+        if (!other || type != QTextDocument::HtmlResource)
+            return {};
+        return noticePage(QStringLiteral("Page in another help file"),
+                          QStringLiteral("The page %1 is part of another help file, %2.")
+                              .arg(other->path.toHtmlEscaped(), other->file.toHtmlEscaped()));
+    }
     const QString path = url.path(QUrl::FullyDecoded);
     const std::optional<QByteArray> data = m_archive->read(path);
     switch (type) {
@@ -86,15 +155,15 @@
 
 QString ChmBrowser::missingPage(const QString &path) const
 {
-    return QStringLiteral("<html><head><title>Page not found</title></head><body><h1>Page not found</h1>"
-                          "<p>The page %1 is not part of this help file.</p></body></html>")
-        .arg(path.toHtmlEscaped());
+    return noticePage(QStringLiteral("Page not found"),
+                      QStringLiteral("The page %1 is not part of this help file.").arg(path.toHtmlEscaped()));
 }
 
 void ChmBrowser::followLink(const QUrl &link)
 {
-    const QUrl url = link.isRelative() ? source().resolved(link) : link;
-    if (url.scheme() == QLatin1String(kScheme))
+    const QUrl url = resolveLink(link, source(), m_archive.get());
+    // A store link left over here names another help file; loadResource answers it with a notice.
+    if (url.scheme() == QLatin1String(kScheme) || parseStoreLink(url))
         setSource(url);
     else if (isExternalScheme(url.scheme()))
         emit externalLinkActivated(url);
